`MeshToLabelMap::rasterize` finds the surface crossings of the whole grid before it classifies a single voxel, and keeps a separate list for every y, z row in each of its four passes. For a mesh that is narrow along x, these lists take more memory than the label image itself. The search also runs on one thread and converts the same vertices to grid coordinates again and again.

Crossings should be held only for the slices currently being worked on, and grids of more than eight slices should share the search between threads. The resulting labels must stay exactly as they are.

The rasteriser works in two phases. The lambda `crossingsOf` walks all faces and returns a vector of `H * D` crossing lists, one per y, z voxel row. It is called four times, once for each sign combination of `jitterY` and `jitterZ`, and all four results stay alive in `rays`. Only then does the loop over z start to write labels, and each slice of that loop reads nothing but its own rows from the four tables.

The memory is therefore out of proportion to what is needed at any moment. An empty `std::vector<double>` usually takes 24 bytes on a 64-bit platform, so four tables cost about 96 bytes per row before any crossing is stored. The image costs `W` bytes per row. Below a width of roughly 96 voxels, the empty lists alone outweigh the image, and every row that meets the surface adds a heap block in each of the tables.

Take a grid of 40 by 600 by 600. The image is 14,400,000 bytes. The four tables hold 1,440,000 vectors, which is about 34,560,000 bytes without contents. If a slice owns only its own `H` lists, the same grid needs 600 vectors, or 14,400 bytes plus crossings, for each slice in progress. The number of slices in progress is bounded by the number of threads.

The time is also spent in the wrong place. The labelling loop carries an OpenMP pragma, but the search for crossings runs before it on the calling thread. Within that search, each face converts its three corners to voxel coordinates in every one of the four passes, although a vertex in a closed mesh normally belongs to several faces. Converting each vertex once into `gridVertices` with the same expression removes that repetition and leaves the coordinates as they are.

Since slices are independent, I turn the order around: for each z, collect the crossings of that slice for one offset pair, sweep its rows, and go on to the next pair. The lambda becomes `collectCrossings`, which fills a caller-owned set of `H` lists for a given slice. It clears the lists first, so their capacity is reused across the four passes. A voxel still starts as `inside` and is set to `outside` by any pass that does not find it strictly inside, so the order of passes and rows has no influence on the result.

A slice must not scan the whole mesh, because that would cost the number of faces times the number of slices. I therefore build `facesOfSlice` beforehand, with the indices of the faces that each slice can meet. One list has to serve both signs of `jitterZ`, so the range runs from the lowest z minus `jitterZ` to the highest z plus `jitterZ`. A small face lying between two slices enters no list at all.

That shared range is slightly wider than what a single pass accepts today, so `collectCrossings` has to apply the exact limits itself. The present loop runs from `ceil(zlo - jitterZ)` to `floor(zhi - jitterZ)`. For a whole number z this is the same as `z >= zlo - jitterZ` and `z <= zhi - jitterZ`, and the new test skips a face when either fails. I prefer this to relying on the barycentric test alone, because rounding there could accept a ray that the present bounds exclude.

A cube shows the behaviour at the boundary. Let its faces lie at grid coordinates 1 and 3 in a 5 by 5 by 5 grid. In slice 2, row 2, every pass finds the crossings 1 and 3. At x = 1 no crossing is below the voxel, at x = 2 exactly one is, and at x = 3 the second crossing lies within `onSurface`. Only x = 2 stays `inside`, under the present lines and under the new ones.

Slice 1 of the same cube exercises the new limits. `jitterZ` is about 3.18e-8, so the faces spanning z from 1 to 3 are listed for slices 1, 2 and 3. With the positive offset, slice 1 satisfies both limits and crossings are found. With the negative offset, 1 is smaller than 1 + 3.18e-8, the face is skipped, and the empty rows turn the whole slice to `outside`. The present z loop starts at 2 for that pass and reaches the same labels.

I considered keeping the two phases and flattening each table into one array with row offsets. That would save the vector headers, but all crossings of all four passes would still be held together, and the search would still need its own parallelisation. The slice lists do have a cost: a face takes one index for every slice it spans, so a mesh of very many long slivers along z makes them grow. An index is four bytes on common platforms, and I accept that for keeping the lookup simple.

The pragma changes from a static to a dynamic schedule. Slices in the margin have no faces, while a slice through a flat cap may have thousands, and equal blocks would leave threads idle. Each iteration writes only its own slice and otherwise reads shared constant data, so no locking is needed. One difference remains in an extreme case: the crossing lists now grow inside the parallel loop, so running out of memory there would end the program instead of throwing to the caller. The lists are small enough that I consider this very unlikely.

The seeds code for interactive segmentation calls `rasterize` with labels 1 and 0 and must receive the same raster as before. A test should pin the cube above with its single inside voxel at (2, 2, 2). It should also cover a closed mesh narrow in x and long in y and z, plus a symmetric mesh whose labels are compared with their mirror image along each axis. Running these with eight slices or fewer and with more covers both sides of the `D > 8` condition.

@@ -36,56 +36,82 @@
 			return nullptr;
 		image->setSpacing(Eigen::Vector3d::Constant(spacing), true);
 
-		// Crossings of every x ray (one per y, z voxel row) with the surface. A ray is moved off
+		// The vertices in voxel coordinates, converted once for all faces and rays.
+		std::vector<Eigen::Vector3d> gridVertices;
+		gridVertices.reserve(mesh.vertices().size());
+		for (const Eigen::Vector3f& vertex : mesh.vertices())
+			gridVertices.push_back((vertex.cast<double>() - origin) / spacing);
+
+		// Crossings of the x rays of slice z (one per y voxel row) with `faces`. A ray is moved off
 		// the grid by a tiny irrational offset so that it passes exactly through no vertex and no
 		// edge shared by two triangles, which would count a crossing twice.
 		const int W = dims.x(), H = dims.y(), D = dims.z();
-		auto crossingsOf = [&](double jitterY, double jitterZ)
+		auto collectCrossings = [&](const std::vector<int>& faces, int z, double jitterY, double jitterZ,
+									std::vector<std::vector<double>>& crossings)
 		{
-			std::vector<std::vector<double>> crossings(size_t(H) * size_t(D));
-			for (int f = 0; f < mesh.numberOfFaces(); ++f)
+			for (std::vector<double>& xs : crossings)
+				xs.clear();
+			const double pz = z + jitterZ;
+			for (const int f : faces)
 			{
 				const Eigen::Vector3i& face = mesh.face(f);
-				Eigen::Vector3d v[3];
-				for (int i = 0; i < 3; ++i)
-					v[i] = (mesh.vertex(face[i]).cast<double>() - origin) / spacing;
+				const Eigen::Vector3d v[3] = {gridVertices[size_t(face[0])], gridVertices[size_t(face[1])],
+											  gridVertices[size_t(face[2])]};
 				const double ylo = std::min({v[0].y(), v[1].y(), v[2].y()}), yhi = std::max({v[0].y(), v[1].y(), v[2].y()});
 				const double zlo = std::min({v[0].z(), v[1].z(), v[2].z()}), zhi = std::max({v[0].z(), v[1].z(), v[2].z()});
+				if (z < zlo - jitterZ || z > zhi - jitterZ)
+					continue;
 				const double det = (v[1].y() - v[0].y()) * (v[2].z() - v[0].z()) - (v[2].y() - v[0].y()) * (v[1].z() - v[0].z());
 				if (det == 0.0)
 					continue;
-				for (int z = std::max(0, int(std::ceil(zlo - jitterZ))); z <= std::min(D - 1, int(std::floor(zhi - jitterZ))); ++z)
-					for (int y = std::max(0, int(std::ceil(ylo - jitterY))); y <= std::min(H - 1, int(std::floor(yhi - jitterY))); ++y)
-					{
-						const double py = y + jitterY, pz = z + jitterZ;
-						const double b1 = ((py - v[0].y()) * (v[2].z() - v[0].z()) - (v[2].y() - v[0].y()) * (pz - v[0].z())) / det;
-						const double b2 = ((v[1].y() - v[0].y()) * (pz - v[0].z()) - (py - v[0].y()) * (v[1].z() - v[0].z())) / det;
-						if (b1 < 0.0 || b2 < 0.0 || b1 + b2 > 1.0)
-							continue;
-						const double x = v[0].x() + b1 * (v[1].x() - v[0].x()) + b2 * (v[2].x() - v[0].x());
-						crossings[size_t(y) + size_t(H) * size_t(z)].push_back(x);
-					}
+				for (int y = std::max(0, int(std::ceil(ylo - jitterY))); y <= std::min(H - 1, int(std::floor(yhi - jitterY))); ++y)
+				{
+					const double py = y + jitterY;
+					const double b1 = ((py - v[0].y()) * (v[2].z() - v[0].z()) - (v[2].y() - v[0].y()) * (pz - v[0].z())) / det;
+					const double b2 = ((v[1].y() - v[0].y()) * (pz - v[0].z()) - (py - v[0].y()) * (v[1].z() - v[0].z())) / det;
+					if (b1 < 0.0 || b2 < 0.0 || b1 + b2 > 1.0)
+						continue;
+					const double x = v[0].x() + b1 * (v[1].x() - v[0].x()) + b2 * (v[2].x() - v[0].x());
+					crossings[size_t(y)].push_back(x);
+				}
 			}
 			for (std::vector<double>& xs : crossings)
 				std::sort(xs.begin(), xs.end());
-			return crossings;
 		};
 		// A voxel centre on the surface itself (a vertex, an edge or a face through it) is
 		// outside, whichever side of it the ray passes: it is taken inside only when the rays
 		// moved to all four sides find it strictly inside, so that a mesh symmetric about a
 		// plane of voxel centres is rasterised symmetrically.
 		const double jitterY = 1e-7 * 0.5772156649, jitterZ = 1e-7 * 0.3183098862, onSurface = 1e-9;
-		const std::array<std::vector<std::vector<double>>, 4> rays = {crossingsOf(jitterY, jitterZ), crossingsOf(-jitterY, jitterZ),
-																		crossingsOf(jitterY, -jitterZ), crossingsOf(-jitterY, -jitterZ)};
-#pragma omp parallel for schedule(static) if (D > 8)
+		const std::array<std::array<double, 2>, 4> jitters = {
+			{{jitterY, jitterZ}, {-jitterY, jitterZ}, {jitterY, -jitterZ}, {-jitterY, -jitterZ}}};
+		// The faces that the rays of each slice can meet, whichever way they are moved along z.
+		std::vector<std::vector<int>> facesOfSlice(size_t(dims.z()));
+		for (int f = 0; f < mesh.numberOfFaces(); ++f)
+		{
+			const Eigen::Vector3i& face = mesh.face(f);
+			const double z0 = gridVertices[size_t(face[0])].z(), z1 = gridVertices[size_t(face[1])].z(),
+						 z2 = gridVertices[size_t(face[2])].z();
+			const int first = std::max(0, int(std::ceil(std::min({z0, z1, z2}) - jitterZ)));
+			const int last = std::min(D - 1, int(std::floor(std::max({z0, z1, z2}) + jitterZ)));
+			for (int z = first; z <= last; ++z)
+				facesOfSlice[size_t(z)].push_back(f);
+		}
+		// Crossings are held only for the slices in progress. The schedule is dynamic because
+		// the number of faces differs much between slices.
+#pragma omp parallel for schedule(dynamic) if (D > 8)
 		for (int z = 0; z < D; ++z)
+		{
+			std::vector<std::vector<double>> crossings(size_t(dims.y()));
 			for (int y = 0; y < H; ++y)
-			{
 				for (int x = 0; x < W; ++x)
 					image->at(x, y, z) = inside;
-				for (const std::vector<std::vector<double>>& ray : rays)
+			for (const std::array<double, 2>& jitter : jitters)
+			{
+				collectCrossings(facesOfSlice[size_t(z)], z, jitter[0], jitter[1], crossings);
+				for (int y = 0; y < H; ++y)
 				{
-					const std::vector<double>& xs = ray[size_t(y) + size_t(H) * size_t(z)];
+					const std::vector<double>& xs = crossings[size_t(y)];
 					size_t next = 0;
 					for (int x = 0; x < W; ++x)
 					{
@@ -97,6 +123,7 @@
 					}
 				}
 			}
+		}
 
 		auto frame = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(image)));
 		// Image coordinates are centred on the grid: world = centre + image.
